When a check on dragging the track bar's thumb fails, the output gives a bare number or a count. It does not say which scroll notifications the parent received, so the cause has to be guessed. A failure of any check made right after the thumb drag should show the recorded notifications in order and in readable form. What the checks demand must stay the same.

The host procedure stores each notification code in `scrollCodes` and the carrying message in `scrollMessages`, both as plain integers. The checks after the drag look at the final position, the number of codes, the last three codes and the last message. When one of them fails, GoogleTest prints only the operands of that comparison. A wrong third-last code appears as one number against another, and `ASSERT_GE` reports only a size against 3. The sequence that would explain the failure is in memory but never reaches the output.

Suppose the press misses the thumb and lands on the channel, so that the host records only `TB_PAGEDOWN` and `TB_ENDTRACK`. Today `ASSERT_GE` says that 2 is not at least 3 and stops the test there. With the record attached, the same failure also lists `WM_HSCROLL TB_PAGEDOWN` and `WM_HSCROLL TB_ENDTRACK`, which points straight at a page step instead of a drag. If the last message were `WM_VSCROLL`, today's output would be 277 against 276, while the list would name the message beside each code.

I build the text in a function, `scrollLog`, and stream it into each of these assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run prints nothing new. A `SCOPED_TRACE` would build its text at the point where it is placed and would keep showing it for later failures in the same scope, even after `scrollCodes.clear()` has started a new record for the channel click. Printing from the host procedure would add noise to every passing run. The position check gets the record too, because a wrong position is often the first sign that the drag went astray.

Two details need care. The test clears `scrollCodes` alone before the channel click, so from then on index i in one vector no longer matches index i in the other. Since the host always appends to both, the remaining codes belong to the last entries of `scrollMessages`, and `scrollLog` counts from there. During the drag checks this offset should be 0, but the function stays correct if a later check uses it. An empty record gets its own sentence, because a heading with nothing under it could be taken for truncated output.

`codeName` names the five codes that I expect mouse input to cause: the two page steps, the two thumb codes and `TB_ENDTRACK`. Any other code falls back to its number, so an unexpected value is still shown instead of hidden. The compared values, the limit of 3 and the choice between `ASSERT` and `EXPECT` all stay as they are, so the test passes and fails in exactly the same cases. The helpers serve only failure output, so they need no test of their own. `std::string` and `std::to_string` call for the `<string>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,31 @@
 std::vector<WORD> scrollCodes;
 // Which of WM_HSCROLL and WM_VSCROLL carried each code, kept parallel to scrollCodes.
 std::vector<UINT> scrollMessages;
+
+// The name of a code that mouse input can cause, for failure messages; others show as numbers.
+std::string codeName(WORD code) {
+    switch (code) {
+        case TB_PAGEUP: return "TB_PAGEUP";
+        case TB_PAGEDOWN: return "TB_PAGEDOWN";
+        case TB_THUMBTRACK: return "TB_THUMBTRACK";
+        case TB_THUMBPOSITION: return "TB_THUMBPOSITION";
+        case TB_ENDTRACK: return "TB_ENDTRACK";
+        default: return std::to_string(code);
+    }
+}
+
+// The recorded notifications in order, one per line, for failure messages.
+std::string scrollLog() {
+    if (scrollCodes.empty()) return "No scroll messages recorded.";
+    std::string log = "Scroll messages recorded:";
+    // A test may clear scrollCodes alone, so the codes belong to the last entries of scrollMessages.
+    const std::size_t skipped = scrollMessages.size() - scrollCodes.size();
+    for (std::size_t i = 0; i < scrollCodes.size(); ++i) {
+        log += scrollMessages[skipped + i] == WM_VSCROLL ? "\n  WM_VSCROLL " : "\n  WM_HSCROLL ";
+        log += codeName(scrollCodes[i]);
+    }
+    return log;
+}
 
 // Host procedure: records scroll notifications and returns 0 for them; every other message goes to
 // the default procedure.
@@ -89,14 +115,14 @@
     // Moves past the channel's right end; the position stops at the maximum.
     QTest::mouseMove(w, QPoint(channel.right + 5, from.y()));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(channel.right + 5, from.y()));
-    EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 20) << scrollLog();
     // A drag sends thumb-track codes while moving and ends with the final position and end-track,
     // so only the last three codes are fixed.
-    ASSERT_GE(scrollCodes.size(), 3u);
-    EXPECT_EQ(scrollCodes[scrollCodes.size() - 3], TB_THUMBTRACK);
-    EXPECT_EQ(scrollCodes[scrollCodes.size() - 2], TB_THUMBPOSITION);
-    EXPECT_EQ(scrollCodes.back(), TB_ENDTRACK);
-    EXPECT_EQ(scrollMessages.back(), static_cast<UINT>(WM_HSCROLL));
+    ASSERT_GE(scrollCodes.size(), 3u) << scrollLog();
+    EXPECT_EQ(scrollCodes[scrollCodes.size() - 3], TB_THUMBTRACK) << scrollLog();
+    EXPECT_EQ(scrollCodes[scrollCodes.size() - 2], TB_THUMBPOSITION) << scrollLog();
+    EXPECT_EQ(scrollCodes.back(), TB_ENDTRACK) << scrollLog();
+    EXPECT_EQ(scrollMessages.back(), static_cast<UINT>(WM_HSCROLL)) << scrollLog();
 
     // A click left of the thumb moves one page back.
     scrollCodes.clear();
